Replacing the notice tip's dialog object while a tip is open loses the tip. The new dialog comes up, but without the title, message, button captions or callbacks, so the question can no longer be answered there. An open one-, two- or three-button tip should carry on in the new dialog with the same texts, buttons and callbacks, even if the old dialog has already been destroyed. A replaced dialog that still exists should be hidden and stop acting on the tip. If the dialog is set to null, the open tip should wait for the next one.

SetDialogObject currently treats a replacement dialog as a blank one. It points the widget handles at the new object, adds a listener to the close button and ends with ResetView(isShowing_). When a tip is open, that argument is true, so the new dialog is activated and LastClickIndex is set to -1. The present comment says that the new dialog takes over the shown or hidden state, and that state is all it takes over. Its button holders are hidden, and nothing in these lines writes the title, the content or a caption into it.

Take ShowTwoButtonTip("Update", "Download now?", "Yes", "No", a, b) on dialog A, followed by SetDialogObject(B). Under the present lines B is active with its holders hidden, and its texts are whatever it was created with. shownButtons_ is empty and LastClickIndex is -1. The user can close B but cannot answer it, and code that waits for an answer keeps waiting. Under the new lines B shows "Update" and "Download now?", with "Yes" in the first slot and "No" in the third. LastClickIndex is still -1, because the question is still open.

The cause is that the class remembers only that a tip is showing, not which tip. The title, content and captions go straight into the widgets, and the callbacks are handed on for binding. Once the handles point at another dialog, there is nothing left to rebuild the tip from.

One way out is to read the tip back from the old dialog: copy the texts from its Text widgets and take over the listeners of its buttons. I decide against that for two reasons. It fails when the old dialog is destroyed before its replacement is set, which is a natural order for reloading an interface. Copies of a NativeEvent also share one listener list, so clearing the old button's listeners would empty the copy I had just taken.

So I keep a record of the open tip: its title, its content, and a text and callback for each button in answer order. Each of the three Show functions fills it right after its call to Show, while the callbacks are still intact, because they are moved from afterwards. The record lives in the anonymous namespace. That fits a service that exists once and whose LastClickIndex is already static, and it leaves the class declaration alone.

The record must live exactly as long as the tip. ResetView(false) is where a tip ends, so I clear the record there, next to the line that resets LastClickIndex on showing. This matters for more than tidiness, since a callback can hold on to whatever it captured, and a closed tip should not keep that alive. OnDispose clears the record for the same reason, because the service can go away while a tip is still open.

The replaced dialog needs attention too. Today, if it still exists, nothing in SetDialogObject hides it or detaches it. Once the tip moves to the new dialog, leaving the old one alone would give two dialogs for one question, and the callback could run from either. I therefore call ResetView(false) while go still refers to the old dialog, which hides it. That call also sets isShowing_ to false and clears the record, so I copy both beforehand and put them back before binding the new dialog.

The close button is a separate case, because its listener is added in SetDialogObject and is meant to outlast individual tips. On a replaced dialog it would still call ResetView(false) and close the tip in the new one. I keep the id that onClick.Add returns and remove just that listener. RemoveAllListeners would be shorter, but it would also drop any listener that somebody else has put on the close button. Removing by id also means that going from A to B and back to A leaves one listener of ours on A's close button instead of two.

To show the tip again I call the public Show functions, chosen by the number of recorded buttons. They already know which slots belong to which layout, for example that two buttons use the first and third, and I don't want a second copy of that knowledge. The arguments come from the local copy of the record, not from the record itself, because the Show functions overwrite the record while they run. The plain ResetView(isShowing_) stays in front of this, so a dialog that arrives while no tip is open is hidden as before.

A null dialog goes through the same steps until the early return. The old dialog is hidden and detached, while isShowing_ and the record are restored, so the tip counts as open and appears in the next dialog that is set. A caller can notice this, because today a dialog replaced by null stays on screen. I think the new result is the better reading of taking the dialog away, and it avoids a leftover dialog that still answers after a later one arrives. The game's launch code passes an instance to SetDialogObject, so this path is probably rare.

A callback may itself replace the dialog. By the documented order, a click runs its callback first, then records its index and hides the dialog. The tip is therefore briefly shown in the new dialog and then closed with it, and the recorded answer stands. Clearing the old button's listeners during that click is safe, because Invoke works on a snapshot of the list.

Tests should open each of the three layouts on one dialog, set a second one, and check the title, the content, the active holders and the captions. Pressing an answer should then run its callback exactly once and record the right index, which for the third slot of a two-button tip is 1. Further cases should destroy the first dialog before the replacement, pass null in between, and check that a surviving old dialog is inactive and that its close button leaves the new one open. A last case should replace the dialog after the tip has been answered, and expect the new one to stay hidden with LastClickIndex unchanged.

@@ -16,6 +16,25 @@
 namespace kingdoms {
 namespace {
 
+struct TipButton {
+  std::string text;
+  UINoticeTip::Callback callback;
+};
+
+// Everything needed to show a tip again in another dialog.
+struct OpenTip {
+  std::string title;
+  std::string content;
+  std::vector<TipButton> buttons;  // by the index they report
+};
+
+// The tip that is open now, without buttons when there is none. It is kept apart from the widgets
+// because the dialog may be destroyed before its replacement is set.
+OpenTip openTip;
+
+// The id of the listener that SetDialogObject added to the current close button.
+int closeListener = 0;
+
 // `root` must not be null; a path that isn't found gives nullptr, which callers turn into an empty
 // handle.
 GameObject* ChildObject(GameObject* root, const std::string& path) {
@@ -43,6 +62,16 @@
   // Setting the same dialog again must not bind twice, or its close button would collect a second
   // listener.
   if (dialog == go.Get()) return;
+  // The old dialog, if it still exists, gives up the tip first. Otherwise both dialogs could answer
+  // it, and the old close button would close the tip in the new dialog.
+  const bool wasShowing = isShowing_;
+  const OpenTip tip = openTip;
+  ResetView(false);
+  if (Button* close = CloseBtn.Get()) close->onClick.Remove(closeListener);
+  // The reset has forgotten the tip, but it is still open: for this dialog, or for the next one when
+  // `dialog` is null.
+  isShowing_ = wasShowing;
+  openTip = tip;
   go = Handle<GameObject>(dialog);
   if (dialog == nullptr) return;
   titleText = ChildComponent<Text>(dialog, "BgRoot/BgParent/WinTitle");
@@ -57,10 +86,29 @@
   buttonTwoGo = Handle<GameObject>(ChildObject(dialog, "ContentRoot/ButtonTwo"));
   buttonThreeGo = Handle<GameObject>(ChildObject(dialog, "ContentRoot/ButtonThree"));
   CloseBtn = ChildComponent<Button>(dialog, "border3/_btnClose");
-  if (Button* close = CloseBtn.Get()) close->onClick.Add([this] { ResetView(false); });
+  if (Button* close = CloseBtn.Get()) closeListener = close->onClick.Add([this] { ResetView(false); });
   // Runs after the binding so that the new dialog's own button holders are hidden and it takes
   // over the current shown or hidden state.
   ResetView(isShowing_);
+  if (!isShowing_) return;
+  // An open tip goes on in the new dialog. The arguments come from the local copy, since the Show
+  // calls overwrite openTip.
+  const std::vector<TipButton>& buttons = tip.buttons;
+  switch (buttons.size()) {
+    case 1:
+      ShowOneButtonTip(tip.title, tip.content, buttons[0].text, buttons[0].callback);
+      break;
+    case 2:
+      ShowTwoButtonTip(tip.title, tip.content, buttons[0].text, buttons[1].text, buttons[0].callback,
+                       buttons[1].callback);
+      break;
+    case 3:
+      ShowThreeButtonTip(tip.title, tip.content, buttons[0].text, buttons[1].text, buttons[2].text,
+                         buttons[0].callback, buttons[1].callback, buttons[2].callback);
+      break;
+    default:
+      break;
+  }
 }
 
 bool UINoticeTip::Ready() const {
@@ -74,9 +122,14 @@
 void UINoticeTip::ResetView(bool isShow) {
   isShowing_ = isShow;
   shownButtons_.clear();
-  // Cleared only on showing, so the answer to a closed tip can still be read until the next one
-  // opens.
-  if (isShow) LastClickIndex = -1;
+  if (isShow) {
+    // Cleared only on showing, so the answer to a closed tip can still be read until the next one
+    // opens.
+    LastClickIndex = -1;
+  } else {
+    // A closed tip must not come back in a later dialog, nor keep its callbacks alive.
+    openTip = OpenTip();
+  }
   GameObject* dialog = go.Get();
   if (dialog == nullptr) return;
   dialog->SetActive(isShow);
@@ -116,6 +169,7 @@
                                    Callback callback) {
   if (!Ready()) return;
   Show(title, content);
+  openTip = OpenTip{title, content, {TipButton{btnText, callback}}};
   // A single button uses the second slot, yet its answer is index 0.
   SetActive(buttonTwoGo, true);
   SetText(buttonTwoText, btnText);
@@ -126,6 +180,7 @@
                                    const std::string& btnText2, Callback callback1, Callback callback2) {
   if (!Ready()) return;
   Show(title, content);
+  openTip = OpenTip{title, content, {TipButton{btnText1, callback1}, TipButton{btnText2, callback2}}};
   // Two buttons use the first and third slots with answers 0 and 1, so answer 1 belongs to
   // buttonThree here but to buttonTwo in a three-button tip.
   SetActive(buttonOneGo, true);
@@ -142,6 +197,9 @@
                                      Callback callback3) {
   if (!Ready()) return;
   Show(title, content);
+  openTip = OpenTip{title,
+                    content,
+                    {TipButton{btnText1, callback1}, TipButton{btnText2, callback2}, TipButton{btnText3, callback3}}};
   for (const Handle<GameObject>* holder : {&buttonOneGo, &buttonTwoGo, &buttonThreeGo}) SetActive(*holder, true);
   SetText(buttonOneText, btnText1);
   SetText(buttonTwoText, btnText2);
@@ -190,6 +248,8 @@
 void UINoticeTip::OnDispose() {
   // The dialog is destroyed along with the singleton, so its owner must not use it afterwards.
   if (GameObject* dialog = go.Get()) DestroyImmediate(dialog);
+  // The record outlives this object, so the callbacks of a tip that is still open are dropped here.
+  openTip = OpenTip();
   MonoSingleton<UINoticeTip>::OnDispose();
 }
 
